The record schema test holds the schema to itself, the structs, the catalogue and the protocol document, but not to the functions that act on it when a record arrives. If the size check or the first-byte routing disagreed with a schema row, these tests would still pass. The document check also cannot tell the three file routes apart. The tests should cover each code's smallest accepted size, the route of each possible first byte, the reading of each integer field, and the catalogue's order and size column. All of it must pass with the program unchanged.

The opening comment of this test says what the schema is held against: itself, the structs, the catalogue and the "Record codes" table. The receive side is absent from that list. As I know the program, CheckRecord and ClassifyFirstByte in record.h are derived from the schema, and ReadIntField interprets its fields. These functions decide whether a received record reaches a handler, so a correct table is only half of what matters.

The gap shows most clearly in RouteText. RecordRoute::FileOffer, FileCancel and FileReply all return "by first byte", and the comment there already admits that the table cannot tell them apart. If the schema swapped the routes of codes 170 and 172, both rows would render exactly as before and the document comparison would still pass. A file offer would then be treated as a cancel.

I could make RouteText return three different strings, but then the document would have to change as well, and its wording is reasonable for a reader of the protocol. So I leave the rendering alone and pin the routes in a separate test. That test lists the five codes that do not go by the full code: 162 and 171 are Discard, 170 is FileOffer, 172 is FileCancel and 201 is FileReply. It also counts the rows whose route is not Roster, so a sixth one cannot appear unnoticed.

The same test then compares ClassifyFirstByte with the schema in two directions. For every row, the low byte of the code must give the row's route. For every byte from 0 to 255, the result must be the route of the row with that code, or Roster when there is no such row. The second loop matters because a byte that belongs to no row must not fall into a file route or be dropped.

Code 1100 is a useful example. Its low byte is 76, and 76 is one of the codes that FindRecordSchema must not find. The byte loop therefore expects Roster for 76, and the row loop expects the route of 1100, which is Roster too. If someone gave a one-byte code of 76 a file route, announcements would be misrouted, and the row loop would have something to say about it.

This reasoning only holds if every code with a special route fits in one byte. EveryRowIsWellFormed currently checks that Discard and a missing owner go together, but those lines do not relate the route to the size of the code. I add that relation there, because it is a rule about a single row and needs no call to the classifier. A failure then points at the bad row directly.

For sizes, the contract in record.h is that a record is acceptable from its schema's minimum size upward, and that a longer one is fine. I test each row at length 0, at minSize - 1, at minSize and at minSize + 1. For a chat record, code 150, the struct takes 616 bytes, so 615 must give TooShort while 616 and 617 must give Ok. The last length stands for the extra byte that the transport appends.

Unknown codes need their own check, and the buffer has to hold a full header so that length is not the reason for the refusal. The existing loop already has a list of unknown codes, passed only to FindRecordSchema. I move that list to one shared constant, so that FindRecordSchema, FindMsg and CheckRecord all face the same values. I also add 406, which is 256 + 150: its low byte equals that of chat, so a lookup that ignored the high byte would wrongly accept it.

I do not test an unknown code in a buffer shorter than the header. The contract says that such a record is not acceptable, but it does not say which of the two refusals wins. The implementation probably checks the length first. I would still be fixing an order that nobody has promised, so I leave that case out.

The hand-written ReadIntField table covers U32, I64, U16 and U8, but it has no I32, U64 or Bytes case. I add those, plus a tail of size kToRecordEnd and a U64 whose record is one byte short. With its existing buffer, the four bytes at offset 36 give 0x28272625 for I32 just as for U32. That value is positive, though, so this table says nothing about sign extension.

To cover the sign, a second test reads every field of every row from a buffer where byte i, after the two code bytes, is 0xFF - i. An I32 at offset 32 sees DF, DE, DD and DC and must return 0xDCDDDEDF. A reader that sign-extended it would return 0xFFFFFFFFDCDDDEDF instead, and the test would fail. The header promises zero extension, so this expectation follows from the documented behaviour. The expected value is assembled from the bytes by a small helper, not by the function under test.

Each integer field is also read from a record that ends one byte before the field does, and that must yield no value. Text and Bytes fields must yield none even from the whole record. ReadIntField also refuses a field whose size disagrees with its type, so a mistyped row would be unreadable rather than wrong. I therefore check the size against the type in EveryRowIsWellFormed as well, where the failure text gives the cause.

The existing catalogue checks look entries up by code and compare their name and addressing. They would not notice an extra entry, a different order or a wrong size column. I walk both spans in parallel and compare code and size. The size is minSize except for 141, 142, 143, 162 and 171, which msg_codes.h gives kVariableSize. I name those five instead of deriving them from Fixed(), because 192 is variable as well and still lists its fixed part.

No production code has to change, and no present expectation is removed: every old unknown code stays in the shared list. Some of this may overlap with a test of record.h itself, which still has to be checked. Even so, walking the schema has a value of its own, because a new row gets its size, route and field checks without anyone writing a case. The comments on the file's scope, the ReadIntField table and the file routes are updated to match.

@@ -1,8 +1,10 @@
-// The record schema against itself, the structs, the catalogue and the
-// "Record codes" table of docs/protocol.md.
+// The record schema against itself, the structs, the catalogue, the functions
+// that go by it on receipt (CheckRecord, ClassifyFirstByte, ReadIntField) and
+// the "Record codes" table of docs/protocol.md.
 
 #include "canvas/board_sync.h"
 #include "wire/msg_bodies.h"
+#include "wire/msg_codes.h"
 #include "wire/record.h"
 #include "wire/record_schema.h"
 
@@ -21,6 +23,42 @@
 
 // Every field type other than Text and Bytes counts as an integer.
 bool IsInteger(FieldType t) { return t != FieldType::Text && t != FieldType::Bytes; }
+
+// The bytes an integer of type `t` takes; 0 for Text and Bytes.
+uint32_t IntegerSize(FieldType t) {
+  switch (t) {
+    case FieldType::U8: return 1;
+    case FieldType::U16: return 2;
+    case FieldType::U32:
+    case FieldType::I32: return 4;
+    case FieldType::U64:
+    case FieldType::I64: return 8;
+    case FieldType::Text:
+    case FieldType::Bytes: return 0;
+  }
+  return 0;
+}
+
+// Codes beside and between the known ones. 406 is 256 + 150: its low byte is that of a chat
+// record, so only a lookup by the full 16-bit code refuses it.
+constexpr uint16_t kUnknownCodes[] = {0, 76, 140, 144, 163, 185, 255, 406, 1104, 65535};
+
+// `len` received bytes (at least 2): the code in the first two, little-endian, then 0xFF - i in
+// byte i, so that integers within the first 128 bytes have their top bit set.
+std::vector<uint8_t> PatternRecord(uint16_t code, std::size_t len) {
+  std::vector<uint8_t> buf(len);
+  for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(0xFF - i);
+  buf[0] = static_cast<uint8_t>(code & 0xFF);
+  buf[1] = static_cast<uint8_t>(code >> 8);
+  return buf;
+}
+
+// The little-endian integer in the `size` bytes at `offset`, zero-extended.
+uint64_t LittleEndianAt(const std::vector<uint8_t>& buf, std::size_t offset, std::size_t size) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(buf[offset + i]) << (8 * i);
+  return value;
+}
 
 // Walks each schema row and checks it against the layout rules the receiver depends on.
 TEST(RecordSchema, EveryRowIsWellFormed) {
@@ -37,6 +75,10 @@
     EXPECT_LE(s.minSize, s.maxSize);
     EXPECT_EQ(s.owner == RecordOwner::None, s.route == RecordRoute::Discard)
         << "only the reserved codes, dropped on receipt, have no owner";
+    // Every route but Roster is taken on the first byte alone.
+    if (s.route != RecordRoute::Roster) {
+      EXPECT_LE(s.code, 0xFF) << "a code routed by its first byte fits in it";
+    }
 
     // Fields ascend without overlapping; the header's stay in it; the
     // body's cover every byte of the fixed part; a variable record, and only
@@ -63,6 +105,9 @@
         EXPECT_EQ(f.offset, s.minSize);
         EXPECT_FALSE(IsInteger(f.type));
         continue;
+      }
+      if (IsInteger(f.type)) {
+        EXPECT_EQ(f.size, IntegerSize(f.type)) << "ReadIntField refuses a size that disagrees with the type";
       }
       end = f.offset + f.size;
       // Header fields are checked for staying inside the header but do not advance bodyEnd.
@@ -123,11 +168,30 @@
     EXPECT_STREQ(info->name, s->name);
     EXPECT_EQ(info->addressing, s->addressing) << s->name;
   }
-  // Codes just beside and between the listed ones must not be found.
-  for (uint16_t unknown : {0, 76, 140, 144, 163, 185, 255, 1104, 65535})
+  // Neither lookup finds a code beside or between the listed ones.
+  for (uint16_t unknown : kUnknownCodes) {
     EXPECT_EQ(FindRecordSchema(unknown), nullptr) << unknown;
+    EXPECT_EQ(FindMsg(unknown), nullptr) << unknown;
+  }
   // A 192 carries at most the piece board sync cuts its streams into.
   EXPECT_EQ(FindRecordSchema(MSG_BOARD_SLOTS)->maxSize, sizeof(BoardChunkRecord) + BoardSync::kChunkBytes);
+}
+
+// The catalogue has the schema's rows in the schema's order. Its size column is the least size,
+// except for the notices and the reserved codes, which it lists as kVariableSize.
+TEST(RecordSchema, CatalogueHasTheSchemasRowsInOrder) {
+  ASSERT_EQ(Catalogue().size(), RecordSchemas().size());
+  for (std::size_t i = 0; i < Catalogue().size(); ++i) {
+    const RecordSchema& s = RecordSchemas()[i];
+    const MsgInfo& info = Catalogue()[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(info.code, s.code);
+    // 192 is variable too, but the catalogue gives its fixed part.
+    const bool listedAsVariable = s.code == MSG_NOTICE_TEXT || s.code == MSG_NOTICE_LINK ||
+                                  s.code == MSG_NOTICE_VIEW || s.code == MSG_RESERVED_162 ||
+                                  s.code == MSG_RESERVED_171;
+    EXPECT_EQ(info.size, listedAsVariable ? kVariableSize : s.minSize);
+  }
 }
 
 // Byte i of the buffer holds i + 1 and integers are read little-endian: bytes 37, 38, 39 and 40 at
@@ -148,10 +212,81 @@
       {{"u8", 0, 1, FieldType::U8, FieldRole::Plain}, 1, 0x01},
       {{"size disagrees with type", 32, 2, FieldType::U32, FieldRole::Plain}, 40, std::nullopt},
       {{"text", 32, 4, FieldType::Text, FieldRole::Plain}, 40, std::nullopt},
+      {{"bytes", 32, 4, FieldType::Bytes, FieldRole::Plain}, 40, std::nullopt},
+      {{"tail", 32, kToRecordEnd, FieldType::Bytes, FieldRole::Plain}, 40, std::nullopt},
+      {{"i32", 36, 4, FieldType::I32, FieldRole::Plain}, 40, 0x28272625},
+      {{"u64", 8, 8, FieldType::U64, FieldRole::Plain}, 16, 0x100F0E0D0C0B0A09},
+      {{"u64 one byte short", 8, 8, FieldType::U64, FieldRole::Plain}, 15, std::nullopt},
   };
-  // Reads that run past len, whose size disagrees with their type, or that target a text field all
-  // yield nullopt.
+  // Reads that run past len, whose size disagrees with their type, or that target a text or bytes
+  // field all yield nullopt.
   for (const Case& c : cases) EXPECT_EQ(ReadIntField(c.field, buf.data(), c.len), c.expect) << c.field.name;
+}
+
+// Reads every field of every row from the least record of its code. The pattern sets the top bit of
+// the early fields: an I32 at offset 32 holds DF DE DD DC and must come back as 0xDCDDDEDF, without
+// its sign extended.
+TEST(RecordSchema, EveryIntegerFieldIsReadFromTheLeastRecord) {
+  for (const RecordSchema& s : RecordSchemas()) {
+    SCOPED_TRACE(s.name);
+    const std::vector<uint8_t> buf = PatternRecord(s.code, s.minSize);
+    for (const FieldSchema& f : s.fields) {
+      SCOPED_TRACE(f.name);
+      const std::optional<uint64_t> value = ReadIntField(f, buf.data(), buf.size());
+      if (!IsInteger(f.type)) {
+        EXPECT_FALSE(value.has_value()) << "text and bytes are not integers";
+        continue;
+      }
+      EXPECT_EQ(value, LittleEndianAt(buf, f.offset, f.size));
+      EXPECT_FALSE(ReadIntField(f, buf.data(), f.offset + f.size - 1).has_value()) << "the record ends in the field";
+    }
+  }
+}
+
+TEST(RecordSchema, RecordsAreTakenFromTheirLeastSizeOn) {
+  for (const RecordSchema& s : RecordSchemas()) {
+    SCOPED_TRACE(s.name);
+    // One byte more than the least record, as the transport delivers a fixed one.
+    const std::vector<uint8_t> buf = PatternRecord(s.code, s.minSize + 1);
+    EXPECT_EQ(CheckRecord(buf.data(), 0), RecordCheck::TooShort);
+    EXPECT_EQ(CheckRecord(buf.data(), s.minSize - 1), RecordCheck::TooShort);
+    EXPECT_EQ(CheckRecord(buf.data(), s.minSize), RecordCheck::Ok);
+    EXPECT_EQ(CheckRecord(buf.data(), s.minSize + 1), RecordCheck::Ok);
+  }
+  // A whole header, so that the code alone is the reason.
+  for (uint16_t unknown : kUnknownCodes) {
+    const std::vector<uint8_t> buf = PatternRecord(unknown, sizeof(MsgHeader));
+    EXPECT_EQ(CheckRecord(buf.data(), buf.size()), RecordCheck::UnknownCode) << unknown;
+  }
+}
+
+TEST(RecordSchema, FirstByteIsRoutedAsTheSchemaSays) {
+  // The only codes not routed by their full 16 bits.
+  struct Case {
+    uint16_t code;
+    RecordRoute route;
+  } cases[] = {
+      {MSG_RESERVED_162, RecordRoute::Discard}, {MSG_FILE_OFFER, RecordRoute::FileOffer},
+      {MSG_RESERVED_171, RecordRoute::Discard}, {MSG_FILE_CANCEL, RecordRoute::FileCancel},
+      {MSG_FILE_REPLY, RecordRoute::FileReply},
+  };
+  for (const Case& c : cases) {
+    const RecordSchema* s = FindRecordSchema(c.code);
+    ASSERT_NE(s, nullptr) << c.code;
+    EXPECT_EQ(s->route, c.route) << s->name;
+  }
+  // The low byte of every code leads to its row's route, that of a two-byte code to Roster.
+  std::size_t byFirstByte = 0;
+  for (const RecordSchema& s : RecordSchemas()) {
+    if (s.route != RecordRoute::Roster) ++byFirstByte;
+    EXPECT_EQ(ClassifyFirstByte(static_cast<uint8_t>(s.code & 0xFF)), s.route) << s.name;
+  }
+  EXPECT_EQ(byFirstByte, std::size(cases));
+  // A byte that is no code of its own is left to the lookup by full code.
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const RecordSchema* s = FindRecordSchema(static_cast<uint16_t>(byte));
+    EXPECT_EQ(ClassifyFirstByte(static_cast<uint8_t>(byte)), s ? s->route : RecordRoute::Roster) << byte;
+  }
 }
 
 // ---- the table in docs/protocol.md ----
@@ -194,7 +329,8 @@
 
 std::string RouteText(RecordRoute r) {
   switch (r) {
-    // The three file routes all render as "by first byte", so the table cannot tell them apart.
+    // The three file routes all render as "by first byte", so the table cannot tell them apart;
+    // FirstByteIsRoutedAsTheSchemaSays does.
     case RecordRoute::Roster: return "by code";
     case RecordRoute::Discard: return "dropped";
     case RecordRoute::FileOffer:
